The community detail call, community/community/detail, always lists a community's posts of every kind. Managers can mark a post as essence, but a reader who wants just those posts has to page through the whole list and pick them out by hand. Let the call take an optional "essence" parameter: "1" lists only the essence posts, in the usual order, and works with both the numbered pages and "lastTopicId". When it is missing, empty or "0", the answer stays as it is today. Any other value is refused as a bad parameter.

The posts on the community page come from communityPostsPage, which builds its list in one of two ways. Without a usable last post it calls pagedSelect with the condition t.community_id = ?. With one, it selects the posts of that community whose order key is smaller than the key of the last post, up to the page size. In both cases the community is the only thing that decides which live posts belong to the list, so a client has no way to ask for the essence posts alone.

A client could filter the answer itself, but that works badly with pages. If a page of ten posts holds one essence post, the client shows one row and has to keep asking until it has enough, and it cannot tell a page without essence posts from the end of the list unless it looks at the unfiltered rows. The filter therefore belongs in the SQL, ahead of the LIMIT, so that a full page means ten essence posts.

I add the choice as an optional parameter of the existing call and not as a new route. The handler already checks the community and gathers its counts before it asks for the page, and a second route would have to repeat that work for the same screen. The parameter is read once in communityPosts and travels to communityPostsPage as a small enum with the values Any and Essence. I prefer the enum to a bool because the call already passes two numbers in a row, and a bare true after them would say little.

Both queries must apply the same condition. If only the numbered page were filtered, the first page would show essence posts and the next one, asked for with "lastTopicId", would go back to the full list. I put the condition in one function, filterSql, and let both branches use it. The essence condition is t.label = 1, written as a literal, so the community remains its only bound value. This matters in the second query, where the values are bound in the order of the question marks: the community, the four parts of the key and then the page size. That sequence stays valid for either filter.

Take community 5 with the untopped posts 11, 12, 13 and 14, made in that order, where 11 and 13 are essence. A request with id=5, essence=1 and pageSize=1 gives post 14 today, since the parameter is ignored. With the new lines it gives 13. When the client then sends lastTopicId=13, the present code gives 12, while the new code skips it and gives 11. The same two requests without "essence" still give 14 and then 12.

The last post does not have to be an essence post itself. Only its place in the order is used, so a post that is not marked still works as the starting point: lastTopicId=14 with essence=1 gives 13. The lookup of that post probably needs no change for this, because it only has to find a post of the same community. A last post that is unknown there still leads to the numbered page, now filtered in the same way.

The value is trimmed, as "lastTopicId" already is. Missing, empty and "0" all mean the full list, so clients that send nothing see no difference. A value such as "2" is ignored today and returns every post; from now on it gets badParameter(). I prefer that to a silent full list, which a client would take for essence posts. The community's counts are a separate query, and I leave them describing the whole community, since a page header should not change with the filter. A comment beside the new check says so.

A test should pin down the sequence 13 then 11 from the example, the same request by pageNumber, a last post that is not essence, an empty list for a community without marked posts, and the refusal of "2". It should also compare the answers for a missing parameter and for "0". One thing still has to be checked: that the managers' essence call stores exactly 1 in label, because the filter rests on that value.

@@ -72,6 +72,28 @@
     return digits.match(text).hasMatch();
 }
 
+// Which of a community's live posts its page lists.
+enum class PostFilter { Any, Essence };
+
+// The filter "essence" asks for: "1" lists only the posts marked as essence; a missing or empty
+// one and "0" list them all. nullopt for any other value.
+std::optional<PostFilter> postFilter(const Call &call) {
+    const QString essence = call.text(QStringLiteral("essence")).trimmed();
+    if (essence.isEmpty() || essence == QLatin1String("0"))
+        return PostFilter::Any;
+    if (essence == QLatin1String("1"))
+        return PostFilter::Essence;
+    return std::nullopt;
+}
+
+// The filter as a condition for topicSelect. Its only question mark is the community, whichever
+// filter it is, so the values bound after it keep their places.
+QString filterSql(PostFilter filter) {
+    if (filter == PostFilter::Essence)
+        return QStringLiteral("t.community_id = ? AND t.label = 1");
+    return QStringLiteral("t.community_id = ?");
+}
+
 // Posts put on top come first, the latest topped first; then the newest. The same
 // order as a row value, so that the page after a post is the posts whose key is smaller.
 const QString kTopicOrder = QStringLiteral("t.top_flag DESC, t.top_key DESC, t.create_time DESC, t.id DESC");
@@ -83,7 +105,9 @@
 // The page after the post the client showed last, when it names one of this community:
 // a post published while the user scrolls must not push a row already shown onto the
 // next page, as an offset would. Without one (a first page), the page by number.
-RowsOrRefusal communityPostsPage(const Call &call, qint64 community, qint64 lastTopic) {
+// The filter holds for both kinds of page; the last post itself need not pass it, as only
+// its place in the order counts.
+RowsOrRefusal communityPostsPage(const Call &call, qint64 community, qint64 lastTopic, PostFilter filter) {
     // Read even when lastTopic decides the position, because the page size is still needed for the
     // LIMIT.
     const auto page = readPage(call);
@@ -99,12 +123,12 @@
     // Reached when lastTopic is 0 and also when it names no post of this community, so an unknown
     // id gives the numbered page instead of an error.
     if (!last)
-        return pagedSelect(call, topicSelect(QStringLiteral("t.community_id = ?"), kTopicOrder), {community});
+        return pagedSelect(call, topicSelect(filterSql(filter), kTopicOrder), {community});
     // The values are bound in the order of the question marks: the community, the four parts of
     // the key, then the page size. top_key is '' and not NULL for an untopped post, which matters
     // here: a comparison that meets a NULL is not true, and the rows would drop out of the page.
     return call.db().select(
-        topicSelect(QStringLiteral("t.community_id = ? AND %1 < (?, ?, ?, ?)").arg(kTopicOrderKey), kTopicOrder) +
+        topicSelect(QStringLiteral("%1 AND %2 < (?, ?, ?, ?)").arg(filterSql(filter), kTopicOrderKey), kTopicOrder) +
             QStringLiteral(" LIMIT ?"),
         {community, last->value(QStringLiteral("k_top")), last->value(QStringLiteral("k_time")),
          last->value(QStringLiteral("create_time")), last->value(QStringLiteral("id")), page->size});
@@ -124,6 +148,10 @@
             return badParameter();
         lastTopic = last->trimmed().toLongLong();
     }
+    // Narrows the listed posts only; the counts below stay those of the whole community.
+    const auto filter = postFilter(call);
+    if (!filter)
+        return badParameter();
     // The community's counts as they stand, so a page that shows them keeps up with posts
     // and follows made since it opened.
     const auto counts = call.db().selectOne(
@@ -135,7 +163,7 @@
     // No row means the id is unknown.
     if (!counts)
         return refusal(QStringLiteral("社区不存在"));
-    const RowsOrRefusal rows = communityPostsPage(call, *community, lastTopic);
+    const RowsOrRefusal rows = communityPostsPage(call, *community, lastTopic, *filter);
     if (const auto *refused = std::get_if<Reply>(&rows))
         return *refused;
     const QString rights = managerRights(call, call.userId, *community);
